The user folder tests cover a folder that is new and a folder that already has the user's own table, but not the cases in between. A folder can exist without SECTION.TXT, for example because the user deleted the table to get the sample back, and the sample itself can be missing from an installation. The tests should pin down that such a folder gets a writable copy of the sample and keeps its other files. They should also show that a missing sample neither stops the start nor harms an existing table, and that a later start with the sample supplies the table.

The comment above the helpers says what the tests cover: a new folder is created, entered and given a writable copy of the sample, a table already in the folder survives repeated entries, and a folder that cannot be created yields a message. The slots match that list. Two situations fall between those cases: a folder that already exists but holds no SECTION.TXT, and a sample path with no file behind it.

Both situations are part of what enterUserFolder promises. Its declaration says that the sample is copied whenever the folder holds no SECTION.TXT, and that a sample that cannot be copied only leaves the folder without a table, while the function still returns an empty string once it is in the folder. As the tests stand, an implementation that ties the copy to creating the folder would satisfy ownTableIsKept. So would one that turns a missing sample into an error message, because ownTableIsKept passes only sample_ in its two entries.

The first new case starts from a folder made with mkpath that contains a NOTES.TXT reading "mine\n" and no table. Today no check speaks about that input. With the new test, enterUserFolder must return an empty string, the working directory must be the canonical path of the folder, SECTION.TXT must equal the sample with WriteOwner set, and NOTES.TXT must still read "mine\n". The unrelated file matters because a folder that is merely missing its table may hold other work, and filling in the table must not disturb it.

That test then removes SECTION.TXT and enters the folder again. This is how a user would probably ask for a fresh sample, and it differs from the first half in one respect: the program has already been in this folder, and the folder is already the working directory. If the decision to copy ever rested on some memory of an earlier start instead of on the file itself, this second entry would catch it.

The second new case passes a path under an absent folder inside the scratch folder, so the sample cannot be there. The expected result is an empty string, the working directory inside the new folder, and no SECTION.TXT. I check for the absence of the file explicitly, since an empty file left by a failed copy would later count as a table of the user's own and would block the real sample for good. For the same reason the test continues with a second entry that passes sample_. The table must then appear with the sample's content and be writable.

ownTableIsKept also deserves one more entry. It currently enters twice with sample_ and then finds "0,MINE,1,2,3,4,5,6\n" in the table. I keep that check as it is and follow it with an entry whose sample path is absent, expecting an empty string and the same bytes again. Once the folder has a table, the sample should not matter, so neither a message nor a changed table is acceptable.

I considered making a sample uncopyable by taking away its read permission instead of pointing at a missing file. That would depend on which account runs the tests, because root reads such a file anyway, so a missing path is the more reliable way to the same outcome. I also prefer two separate slots to rows of a data-driven test, because the steps after the first entry differ: one removes the table and the other supplies the sample late.

Only the tests change, and the expectations follow the declared behaviour of enterUserFolder, so the program itself should need nothing. The new slots use scratch_ and sample_ like their neighbours, and the new entries reuse the existing contents and writeFile helpers where they need them. The comment above the helpers has to mention the added cases, since it serves as the summary of what this test class covers.

@@ -18,7 +18,9 @@
 // Tests how the user's data folder is found and entered: the folder comes from XDG_DATA_HOME, or
 // from HOME when that is unset. Entering a new folder creates it, makes it the working directory
 // and copies the read-only sample SECTION.TXT there as a writable file. A table already in the
-// folder survives repeated entries. A folder that cannot be created yields a message and leaves
+// folder survives repeated entries, with or without a sample. An existing folder that holds no
+// table receives the sample as a new one does. A missing sample still lets the folder be entered,
+// only without a table. A folder that cannot be created yields a message and leaves
 // the working directory unchanged. init builds a scratch folder holding the sample and remembers
 // the working directory, and cleanup returns to it.
 QByteArray contents(const QString& path) {
@@ -48,6 +50,8 @@
   void folderFollowsXdgDataHome_data();
   void folderFollowsXdgDataHome();
   void firstStartCopiesTheSample();
+  void existingFolderWithoutATableReceivesTheSample();
+  void missingSampleStillEntersTheFolder();
   void ownTableIsKept();
   void folderThatCannotBeCreatedLeavesTheWorkingDirectory();
 
@@ -108,6 +112,37 @@
   QVERIFY(QFile::permissions("SECTION.TXT") & QFile::WriteOwner);  // the user's own copy to edit
 }
 
+void UserFolderTest::existingFolderWithoutATableReceivesTheSample() {
+  const QString folder = scratch_->filePath("deckslab");
+  QVERIFY(QDir().mkpath(folder));
+  writeFile(QDir(folder).filePath("NOTES.TXT"), "mine\n", QFile::ReadOwner | QFile::WriteOwner);
+
+  QCOMPARE(enterUserFolder(folder, sample_), QString());
+  QCOMPARE(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
+  QCOMPARE(contents("SECTION.TXT"), contents(sample_));
+  QVERIFY(QFile::permissions("SECTION.TXT") & QFile::WriteOwner);
+  QCOMPARE(contents("NOTES.TXT"), QByteArray("mine\n"));
+
+  // A user who deletes the table gets the sample back at the next start.
+  QVERIFY(QFile::remove("SECTION.TXT"));
+  QCOMPARE(enterUserFolder(folder, sample_), QString());
+  QCOMPARE(contents("SECTION.TXT"), contents(sample_));
+}
+
+void UserFolderTest::missingSampleStillEntersTheFolder() {
+  const QString folder = scratch_->filePath("deckslab");
+  QCOMPARE(enterUserFolder(folder, scratch_->filePath("absent/SECTION.TXT")), QString());
+
+  QCOMPARE(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
+  // Not even an empty file may remain: it would pass for the user's own table from then on.
+  QVERIFY(!QFile::exists("SECTION.TXT"));
+
+  // Once the sample is there, the next start supplies the table.
+  QCOMPARE(enterUserFolder(folder, sample_), QString());
+  QCOMPARE(contents("SECTION.TXT"), contents(sample_));
+  QVERIFY(QFile::permissions("SECTION.TXT") & QFile::WriteOwner);
+}
+
 void UserFolderTest::ownTableIsKept() {
   const QString folder = scratch_->filePath("deckslab");
   QVERIFY(QDir().mkpath(folder));
@@ -116,6 +151,10 @@
   // The second entry finds the table already in place and must keep it rather than copy the sample
   // over it.
   for (int start = 0; start < 2; ++start) QCOMPARE(enterUserFolder(folder, sample_), QString());
+  QCOMPARE(contents("SECTION.TXT"), QByteArray("0,MINE,1,2,3,4,5,6\n"));
+
+  // With a table in place, a missing sample makes no difference.
+  QCOMPARE(enterUserFolder(folder, scratch_->filePath("absent/SECTION.TXT")), QString());
   QCOMPARE(contents("SECTION.TXT"), QByteArray("0,MINE,1,2,3,4,5,6\n"));
 }
 
